A template that is used as a prototype is not built the way a map builds the same template. Its properties cannot name another template or recipe. Its `tag`, `layer` and `active` properties and its hidden state are silently ignored, and values that Box2D cannot take go unnoticed until a copy is made.

Templates used as prototypes should honour all of these. Faults in them should be logged with the template file and the object, and leave the prototype unavailable. A template that leads back to itself must be refused with a message showing the loop. Building and checking maps must otherwise give the same results and messages.

The comment above `templatePrototype` says that a template's object is built as a map would place it, and that is what a level designer expects. The function does only part of that. It calls `makeObject`, then `applyProperties`, and then hands the result to `Recipes::keep`. `buildMap` does more for each object: it also runs `placeObject`, which sets the reserved properties, and at the end it runs `physicsFaults` over everything it created. The two paths have drifted apart because each one spells out its own sequence of steps.

The most limiting gap is in the lookups. `templatePrototype` reads the properties under a plain `FieldContext`, whose `prototype` returns null for every name. A `Prototype` field inside a template therefore has nothing to resolve against. The field reader probably turns that null into an error, in which case the whole template is refused. A map object with the same property is read under `MapContext`, which finds recipes, template names and .tj files.

The second gap is silent. `reserved` makes `applyProperties` skip `tag`, `layer` and `active`, on the assumption that another step reads them. For a map object that step is `placeObject`, which the template path never calls. Take a template of class Turret with `layer` set to "Trap". Today its prototype keeps whatever layer its recipe gave it, and no message appears. A misspelt "Trpa" is dropped just as quietly, although the same property on an object in a map gives an "unknown physics layer" fault.

The third gap is the physics check. The comment in `buildMap` says that values Box2D cannot take are refused there so that they do not stop the game. A template prototype carries such values into the cache unchecked, and they surface only once a copy enters the scene. I want the refusal to happen while the file name is still at hand.

I could add the missing calls to `templatePrototype` one by one, but that leaves two sequences to keep in step by hand. I prefer one class, `ObjectPasses`, that owns the sequence and the list of objects whose fields are still to be set. Its `create` runs once per object. Its `finish` sets the fields of all created objects and then checks their physics values. `buildMap` and `templatePrototype` both go through it, so a step added to either pass reaches both.

A prototype still differs from a placed object in one respect: it has no place. Its position and rotation come from whoever copies it, and sizing its box from the template's rectangle would change the colliders of copies that are made today. I therefore split `placeObject`. Position, rotation and box size stay there, and the reserved properties move to `applyReserved`. `create` takes an `ObjectUse` and calls `placeObject` only for `ObjectUse::Placed`, while `applyReserved` runs for both uses.

For a map this split keeps the order of work. The position, rotation and size limits are still tested first, then the tag, layer and active properties are applied, and an object hidden in Tiled is still deactivated last. The first fault of an object is therefore the same one as before, with the same text. `create` returns that text instead of reporting it, because `buildMap` has to decide between stopping and putting a bare stand-in into `byId`.

The lookups move from `MapContext` into a base class, `ContentContext`, which needs only the name of the file being read. `MapContext` keeps `byId` and `objectById`. A template gets a plain `ContentContext` with its own display name, so a .tj path in its properties is taken relative to the template's folder. From assets/templates/Turret.tj, the name "Bolt.tj" leads to assets/templates/Bolt.tj. An object id inside a template still resolves to nothing, because there is no map behind it.

Once templates can name templates, they can also form a loop, and building them without a guard would recurse until the stack runs out. Each template context therefore holds its cache key and a pointer to the context that asked for it. Those contexts sit on the call stack, so the borrowed pointers stay valid for exactly as long as they are needed. I prefer this to a set of keys in shared state, which would have to be cleaned up on every early return.

Suppose a map asks for A, A names B, and B names A. When B's context asks for A, `loopTo` walks from B to A and finds the key "template:templates/A". The log then reads "assets/templates/B.tj: a template cannot lead back to itself: assets/templates/A.tj -> assets/templates/B.tj -> assets/templates/A.tj", and the lookup returns null. A template that names itself gives the shorter form with A twice. The map's own context has an empty key, so it never matches.

I considered allowing loops by putting the object into the cache before its fields are set. A fault found later would then leave a half-built prototype in the cache, possibly with other prototypes already pointing at it. Refusing the loop keeps the present rule that only a finished prototype reaches `Recipes::keep`. It also takes nothing away, because a template's reference to another template cannot be resolved today at all.

Some results become visible to users. A template with `active` set to false, or one that is hidden in Tiled, now yields inactive copies, as its placed objects already are. A template with an unknown layer or a refused physics value no longer yields a prototype, and the log says why. Property faults in a template now carry the object's id and name after the file, because `create` uses `describe` for every message, where only the file name stood before.

The lifetimes need a look, since `ObjectPasses` keeps raw pointers to objects and to their `TiledObject` sources. In `buildMap`, moving the `unique_ptr` into the layer's object does not move the `SceneObject`, so the pointer recorded in `create` is still good when `finish` runs. In `templatePrototype`, the parsed template and the new object both live until after `finish`. An object whose creation fails is never recorded, so `finish` cannot touch one that has been thrown away.

Tests should pin down a template whose property names a second template, and check that the prototype holds that second prototype. Others should cover a template with `tag`, `layer` and `active` set, one with an unknown layer, and one with a physics value out of range. A pair of templates naming each other must return without a prototype instead of recursing. The existing map tests matter just as much, because `buildMap` now reaches its objects through `ObjectPasses`.

@@ -4,8 +4,9 @@
  * fields, then the physics values are checked. The same passes serve a normal build, which ends at
  * the first fault, and a check, which collects faults and goes on. The load functions parse a map,
  * build it, hand it to the level reloader if there is one and adopt the tree into the runtime.
- * Templates become prototypes through the same creation and property steps and are cached beside
- * the recipes.
+ * Templates become prototypes through the same creation, property and physics steps and are cached
+ * beside the recipes. A template may name other templates, which are then built on the way; one
+ * that leads back to itself is refused.
  */
 #include "engine/levels/map_builder.h"
 
@@ -38,7 +39,7 @@
     return EngineContext::current().state<ContentRoot>().resources;
 }
 
-// Names applyProperties() must skip: makeObject() reads `recipe`, placeObject() reads `tag`,
+// Names applyProperties() must skip: makeObject() reads `recipe`, applyReserved() reads `tag`,
 // `layer` and `active`, and an object's name comes from the Tiled object, not from a property.
 bool reserved(const std::string& name) {
     return name == "recipe" || name == "tag" || name == "layer" || name == "active" ||
@@ -60,7 +61,7 @@
                 return static_cast<std::int64_t>(p.number);
             return p.number;
         case PropertyType::Bool:
-            // A bool property keeps its value in `integer`, as placeObject() also assumes for
+            // A bool property keeps its value in `integer`, as applyReserved() also assumes for
             // `active`.
             return p.integer != 0;
         case PropertyType::Color:
@@ -78,30 +79,44 @@
     }
 }
 
-// Answers the lookups made while the fields of one map are read. buildMap() fills `byId` as it
-// creates objects, so an id resolves only once its object exists. The pointers are borrowed from
-// the tree being built.
-class MapContext : public FieldContext {
+// Answers the lookups made while the properties of one content file are read, a map or a
+// template. A template named by a property is read under a context of its own that points back to
+// the asking one, so the contexts alive at one time are the chain of files being built.
+class ContentContext : public FieldContext {
   public:
-    const TiledMap* map = nullptr;
+    // The file as errors name it; .tj names are relative to it. Empty for a map without a file.
+    std::string file;
+    // The cache key of the template being built; empty for a map, which no property can name.
+    std::string key;
+    // The context whose property asked for this template, null for a map. It is borrowed: the
+    // asking context waits further up the call stack until this one is done.
+    const ContentContext* asker = nullptr;
+
+    // A recipe by name, or a template: a .tj file relative to the file ("../templates/X.tj"),
+    // or a name with a template assets/templates/<name>.tj and no recipe of its own.
+    SceneObject* prototype(const std::string& name) const override;
+
+    // When the template with the key `wanted` is already being built, the files from it down to
+    // this one and back to it ("A.tj -> B.tj -> A.tj"); otherwise empty.
+    std::string loopTo(const std::string& wanted) const {
+        std::string way;
+        for (const ContentContext* c = this; c; c = c->asker) {
+            way = way.empty() ? c->file : c->file + " -> " + way;
+            if (c->key == wanted) return way + " -> " + c->file;
+        }
+        return {};
+    }
+};
+
+// Adds the objects of a map to the lookups. buildMap() fills `byId` as it creates objects, so an
+// id resolves only once its object exists. The pointers are borrowed from the tree being built.
+class MapContext : public ContentContext {
+  public:
     std::map<int, SceneObject*> byId;
     SceneObject* objectById(int id) const override {
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     }
-    // A recipe by name, or a template: a .tj file relative to the map ("../templates/X.tj"),
-    // or a name with a template assets/templates/<name>.tj and no recipe of its own.
-    SceneObject* prototype(const std::string& name) const override;
-};
-
-// An object whose fields are still to be set. `source` points into the TiledMap and `object` into
-// the tree, so both must stay in place until buildMap() has finished its last pass.
-struct Deferred {
-    SceneObject* object;
-    // Null when no component matches the object's class, as with markers and Solid objects.
-    Component* main;
-    const TiledObject* source;
-    std::string where;
 };
 
 // Gives the prefix of error messages, with the class standing in for a missing name: object 7 of
@@ -223,7 +238,8 @@
     }
 };
 
-// Places one object: position, rotation, box size, reserved properties. Fields come later.
+// Places one object of a map: position, rotation, box size. A prototype has no place of its own
+// and does not come here.
 std::string placeObject(const TiledObject& t, SceneObject& obj, const std::string& where) {
     // Box-like shapes are placed by their centre, the others by their anchor, which their points
     // are relative to.
@@ -247,6 +263,12 @@
     // makeObject() has already sized its box.
     if (t.className != "Solid" && t.shape == ObjectShape::Rectangle && t.width > 0 && t.height > 0)
         if (auto* box = obj.get<BoxCollision>()) box->size = t.worldSize();
+    return {};
+}
+
+// Sets what the reserved properties `tag`, `layer` and `active` say, and deactivates an object
+// hidden in Tiled. Applies to placed objects and to prototypes alike; fields come later.
+std::string applyReserved(const TiledObject& t, SceneObject& obj, const std::string& where) {
     if (auto* p = t.properties.find("tag")) obj.setTag(p->text);
     // Solid took its layer, with the default, in makeObject(); other objects change layer only
     // when the property is present.
@@ -295,38 +317,106 @@
     return true;
 }
 
+// What an object is built for: to stand in the tree of a map, or to be copied later.
+enum class ObjectUse { Placed, Prototype };
+
+// Takes the objects of one map or one template through their passes. create() runs once for each
+// object, then finish() once for all of them, so that a field can refer to any object created.
+// Maps and templates share it, which keeps a copied template in step with a placed one.
+class ObjectPasses {
+  public:
+    // The arguments are borrowed and must outlive this object.
+    ObjectPasses(const TiledMap& map, const FieldContext& ctx, Faults& faults)
+        : map_(map), ctx_(ctx), faults_(faults) {}
+
+    // Creates the object, places it if it is to stand in a map, and sets its reserved properties.
+    // Returns the fault, empty on success; reporting it is left to the caller. After a fault
+    // `out` may be null and finish() passes the object over.
+    std::string create(const TiledObject& t, ObjectUse use, std::unique_ptr<SceneObject>& out) {
+        std::string where = describe(map_, t);
+        Component* main = nullptr;
+        std::string e = makeObject(map_, t, out, main);
+        // Each step runs only after the ones before it succeeded, since a failure in
+        // makeObject() can leave `out` null.
+        if (e.empty() && use == ObjectUse::Placed) e = placeObject(t, *out, where);
+        if (e.empty()) e = applyReserved(t, *out, where);
+        if (e.empty()) deferred_.push_back({out.get(), main, &t, where});
+        return e;
+    }
+
+    // Sets the fields of every created object, then checks their physics values. Faults are
+    // reported to the Faults given at the start; returns false when the build must stop.
+    bool finish() {
+        for (const Deferred& d : deferred_)
+            if (!applyProperties(*d.source, *d.object, d.main, ctx_, d.where, faults_))
+                return false;
+        // Values Box2D cannot take are content faults too: refused here, not left to stop the
+        // game.
+        for (const Deferred& d : deferred_)
+            for (const std::string& f : physicsFaults(*d.object))
+                if (faults_.add(d.where + ": " + f)) return false;
+        return true;
+    }
+
+  private:
+    // An object whose fields are still to be set. `source` points into the parsed file and
+    // `object` at the created object, so both must stay in place until finish() is done.
+    struct Deferred {
+        SceneObject* object;
+        // Null when no component matches the object's class, as with markers and Solid objects.
+        Component* main;
+        const TiledObject* source;
+        std::string where;
+    };
+
+    const TiledMap& map_;
+    const FieldContext& ctx_;
+    Faults& faults_;
+    std::vector<Deferred> deferred_;
+};
+
 std::string templateKey(const std::filesystem::path& file) {
     return "template:" + MapBuilder::contentResources().resourceName(file);
 }
 
-// The prototype of a template file: its object built as a map would place it (its recipe
-// or class, its properties), kept with the recipes.
-SceneObject* templatePrototype(const std::filesystem::path& file) {
+// The prototype of a template file: its object built as a map would build it (its recipe or
+// class, its reserved and other properties, the physics check) but not placed, kept with the
+// recipes. `asker` is the context of the map or template whose property names the file.
+SceneObject* templatePrototype(const std::filesystem::path& file, const ContentContext& asker) {
     std::string key = templateKey(file);
     // A template is read and built once; later requests share the prototype until Recipes::clear()
     // retires it.
     if (SceneObject* kept = Recipes::kept(key)) return kept;
+    // A template enters the cache only when it is finished, so one that leads back to itself
+    // would be built without end.
+    if (std::string loop = asker.loopTo(key); !loop.empty()) {
+        log(asker.file + ": a template cannot lead back to itself: " + loop);
+        return nullptr;
+    }
     Resources& res = MapBuilder::contentResources();
     auto t = readTemplate(res, res.resourceName(file));
     if (!t) {
         log(t.error());
         return nullptr;
     }
-    // Stands in for the map that makeObject() expects, carrying the template's display name for
+    // Stands in for the map that the passes expect, carrying the template's display name for
     // error messages.
     TiledMap none;
     none.file = res.displayName(file);
+    // This context has no map behind it: the template's properties can name recipes and other
+    // templates, but cannot look up a map's object ids.
+    ContentContext ctx;
+    ctx.file = none.file;
+    ctx.key = key;
+    ctx.asker = &asker;
+    Faults faults;
+    ObjectPasses passes(none, ctx, faults);
     std::unique_ptr<SceneObject> obj;
-    Component* main = nullptr;
-    if (std::string e = makeObject(none, t->object, obj, main); !e.empty()) {
+    if (std::string e = passes.create(t->object, ObjectUse::Prototype, obj); !e.empty()) {
         log(e);
         return nullptr;
     }
-    Faults faults;
-    // The plain context has no map behind it, so this template's properties cannot look up a map's
-    // object ids through it.
-    FieldContext ctx;
-    if (!applyProperties(t->object, *obj, main, ctx, none.file, faults)) {
+    if (!passes.finish()) {
         log(faults.first);
         return nullptr;
     }
@@ -337,23 +427,24 @@
 
 // Tries the name as a .tj path, then as a recipe, then as a template, so a recipe wins over a
 // template of the same name.
-SceneObject* MapContext::prototype(const std::string& name) const {
+SceneObject* ContentContext::prototype(const std::string& name) const {
     Resources& res = MapBuilder::contentResources();
     if (name.size() > 3 && name.ends_with(".tj")) {
-        // The map's file name is taken relative to the parent of the content root. With root
-        // /g/assets and file assets/maps/a.tmj, "../templates/X.tj" leads to
-        // /g/assets/templates/X.tj. Without a map file, the "x" is dropped by parent_path() and
+        // The name of the asking file is taken relative to the parent of the content root. With
+        // root /g/assets and file assets/maps/a.tmj, "../templates/X.tj" leads to
+        // /g/assets/templates/X.tj. Without a file, the "x" is dropped by parent_path() and
         // the name is relative to the root itself.
         std::filesystem::path base =
-            map && !map->file.empty() ? res.root().parent_path() / map->file : res.root() / "x";
+            file.empty() ? res.root() / "x" : res.root().parent_path() / file;
         // A name that confine() rejects gives null rather than a prototype.
-        auto file = res.confine(base.parent_path() / name);
-        if (!file) return nullptr;
-        return templatePrototype(*file);
+        auto found = res.confine(base.parent_path() / name);
+        if (!found) return nullptr;
+        return templatePrototype(*found, *this);
     }
     if (Recipes::exists(name)) return Recipes::prototype(name);
     if (res.exists("templates/" + name, ".tj"))
-        if (auto file = res.resolve("templates/" + name, ".tj")) return templatePrototype(*file);
+        if (auto found = res.resolve("templates/" + name, ".tj"))
+            return templatePrototype(*found, *this);
     // With neither a recipe nor a usable template, this call logs the "no recipe" message and
     // returns null.
     return Recipes::prototype(name);
@@ -366,10 +457,10 @@
                                               std::map<int, SceneObject*>* ids = nullptr) {
     auto root = std::make_unique<SceneObject>(rootName);
     MapContext ctx;
-    ctx.map = &map;
-    std::vector<Deferred> deferred;
+    ctx.file = map.file;
     Faults faults;
     faults.all = all;
+    ObjectPasses passes(map, ctx, faults);
     auto stop = [&] { return fail(faults.first); };
 
     // Counts tile layers alone; object layers do not advance it.
@@ -418,31 +509,19 @@
         if (!layer.visible) lo->setActive(false);
         for (const TiledObject& t : layer.objects) {
             std::unique_ptr<SceneObject> obj;
-            Component* main = nullptr;
-            std::string where = describe(map, t);
-            std::string e = makeObject(map, t, obj, main);
-            // Runs only after makeObject() succeeded, since a failure there can leave `obj` null.
-            if (e.empty()) e = placeObject(t, *obj, where);
-            if (!e.empty()) {
+            if (std::string e = passes.create(t, ObjectUse::Placed, obj); !e.empty()) {
                 if (faults.add(e)) return stop();
                 // Checking goes on: a bare stand-in keeps references to it from failing too.
                 ctx.byId[t.id] = lo->addChild(t.name.empty() ? "Object" : t.name);
                 continue;
             }
-            // Ownership moves to the layer's object; the raw pointer stays valid for as long as
-            // the tree lives.
-            SceneObject* raw = lo->addChild(std::move(obj));
-            ctx.byId[t.id] = raw;
-            deferred.push_back({raw, main, &t, where});
+            // Ownership moves to the layer's object; the pointers kept in `byId` and `passes`
+            // stay valid for as long as the tree lives.
+            ctx.byId[t.id] = lo->addChild(std::move(obj));
         }
     }
     // Fields last: object references may point at any object of the map.
-    for (const Deferred& d : deferred)
-        if (!applyProperties(*d.source, *d.object, d.main, ctx, d.where, faults)) return stop();
-    // Values Box2D cannot take are content faults too: refused here, not left to stop the game.
-    for (const Deferred& d : deferred)
-        for (const std::string& f : physicsFaults(*d.object))
-            if (faults.add(d.where + ": " + f)) return stop();
+    if (!passes.finish()) return stop();
     // These pointers refer into the returned tree and are good only while it exists.
     if (ids) *ids = ctx.byId;
     return Result<std::unique_ptr<SceneObject>>::success(std::move(root));
